Text that the program copies to the desktop's clipboard is served by the program itself, so it can disappear when the program exits. A user who copies something, closes the program and then pastes may get nothing. Text put on the clipboard should remain available after a normal exit wherever the desktop runs a clipboard manager that can take it over. A short wait for that manager at exit is acceptable. A run that never copied anything should not start GTK just to exit, and a program told to stop by a close signal should not wait for the clipboard at all.

On X11 the clipboard is not a place where text is stored. The program that copied owns the selection and answers each paste request for as long as it lives. SetClipboardText calls gtk_clipboard_set_text and stops there, and the destructor of GtkBackend only removes the wake source. Nothing asks a clipboard manager to take the text over, so the text goes with the process unless a manager happens to have fetched it on its own initiative.

GTK has a pair of calls for this. gtk_clipboard_set_can_store marks the contents as worth keeping, and gtk_clipboard_store hands them to the manager. gtk_main does the second step itself when it returns, but WaitForEvents drives the default context with g_main_context_iteration, so I cannot count on that here. The backend has to make both calls. Storing right after each copy would also work, but it would put a nested wait into every copy, although the handover only matters when the program leaves. I therefore mark the text in SetClipboardText and store it in the destructor. Application holds the backend in a unique_ptr, so that destructor runs at the end of a normal exit.

The mark has to be set with each copy and after gtk_clipboard_set_text, because GTK resets it when the clipboard changes owner. Passing nullptr and 0 as the targets means that every form GTK offers for the text may be stored. The reset also covers the case where another program has copied something since: once GTK has seen the change of owner, gtk_clipboard_store has nothing to hand over and does nothing. It also returns at once when no clipboard manager is running, so such a desktop behaves as it does today.

Order matters in the destructor. gtk_clipboard_store runs a nested main loop until the manager has finished or GTK's own time limit passes. If the wake source were still attached, a readable wake descriptor would make that loop spin, because onWake returns G_SOURCE_CONTINUE and reads nothing. So g_source_remove comes first and the store second. The nested loop can still dispatch other GDK events. The program's windows are probably gone by then, but the shutdown order in Application still has to be checked for that.

Two cases must skip the store. If nothing was copied, GTK may never have started, and starting it merely to leave would be wasteful, so a bool member records that SetClipboardText has run. After a close signal the session may be ending, and the manager may be going away too, so waiting for it could hold up the exit. Application::CloseSignalled is static, so calling it is safe even while the Application object is being destroyed.

The store is the third user of gtk_clipboard_get with GDK_SELECTION_CLIPBOARD. I put that call together with EnsureGtk into one small static function and use it in SetClipboardText, ClipboardText and the store. No clipboard access can then precede the start of GTK. Reading keeps its result: nullopt without text, otherwise the sanitised string.

Take SetClipboardText("total 50 %") followed by a normal exit, on a desktop whose manager saves only on request. Under the present lines the 10 bytes are owned by the process, and a paste after the exit finds no owner and gives nothing. Under the new lines the destructor asks the manager to save them, and a later paste gives "total 50 %". If CloseSignalled() is true at the exit, the new lines return before the store, and the outcome is the same as today.

A test should own the CLIPBOARD_MANAGER selection from a second process, copy a text, destroy the backend and check that a SAVE_TARGETS request arrives. A second case should destroy a backend that never copied and check that GtkToolkitStarted() is still false, provided that nothing earlier in that process has started GTK. A third should copy without any manager present and check that destruction does not hang.

@@ -23,9 +23,11 @@
     ~GtkBackend() override
     {
         // The source is attached to the default context on the first wait; removing it keeps
-        // onWake from being dispatched once the backend is gone.
+        // onWake from being dispatched once the backend is gone. It goes before the clipboard is
+        // stored: the nested loop there would spin on a wake descriptor that nobody reads.
         if (m_wakeSource)
             g_source_remove(m_wakeSource);
+        StoreClipboard();
     }
 
     const char* Name() const override { return "gtk"; }
@@ -140,16 +142,20 @@
     {
         // The byte count is passed explicitly, so GTK gets exactly the sanitised text.
         std::string text = SanitizeUtf8(utf8);
-        EnsureGtk();
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(), static_cast<gint>(text.size()));
+        GtkClipboard* clipboard = DesktopClipboard();
+        gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+        // Marks the text as worth keeping after the program has gone. GTK resets the mark when
+        // the clipboard changes owner, so every copy sets it again; without a target list it
+        // covers each form the text is offered in.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        m_clipboardSet = true;
     }
 
     std::optional<std::string> ClipboardText() override
     {
-        EnsureGtk();
         // Waits in a nested loop for the owner's answer; GTK converts the
         // text targets the owner offers to UTF-8.
-        Owned<gchar, g_free> text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+        Owned<gchar, g_free> text(gtk_clipboard_wait_for_text(DesktopClipboard()));
         // Null when the clipboard holds no text, which is reported as no value rather than an
         // empty string.
         if (!text)
@@ -168,6 +174,29 @@
     }
 
 private:
+    // The clipboard of copy and paste (not the primary selection), with GTK started to serve it.
+    static GtkClipboard* DesktopClipboard()
+    {
+        EnsureGtk();
+        return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    }
+
+    // Hands the copied text to the desktop's clipboard manager, so that it can still be pasted
+    // when the program, which serves it until then, has exited.
+    void StoreClipboard()
+    {
+        // Without a copy GTK may never have started, and leaving is no reason to start it.
+        if (!m_clipboardSet)
+            return;
+        // Storing waits for the manager's answer; after a close signal the session is ending and
+        // waits for no one.
+        if (Application::CloseSignalled())
+            return;
+        // Does nothing when no manager runs or another program has taken the clipboard since;
+        // GTK itself limits how long it waits for a manager that does not answer.
+        gtk_clipboard_store(DesktopClipboard());
+    }
+
     // Does nothing but end the blocking iteration in WaitForEvents; staying attached serves every
     // later wait.
     static gboolean onWake(gint, GIOCondition, gpointer) { return G_SOURCE_CONTINUE; }
@@ -181,6 +210,8 @@
     static void onResponse(GtkDialog*, gint, gpointer data) { *static_cast<bool*>(data) = true; }
 
     guint m_wakeSource { 0 };
+    // Whether the program has put a text on the clipboard, which is then stored on exit.
+    bool m_clipboardSet { false };
 };
 
 }
